Block devices that sit on top of other block devices are not traced to their disk. For a logical volume or an opened LUKS container, `diskOfBlockDevice()` returns the mapper node itself, so a system found there never matches the disk that holds it. With a device allow-list, a volume group whose physical volume is itself a logical volume is dropped even when every disk underneath is allowed. Device-mapper nodes should be followed down to the disks they lie on in both cases. A volume spread over several disks should still come back as its own node.

`diskOfBlockDevice()` resolves a path with `canonicalNode()`, takes the file name and looks for a `partition` file under `/sys/class/block/`. When that file exists, it goes to the parent directory and returns the disk. When it does not, the function returns the node itself, and the comment there says outright that a device-mapper node is treated like a whole disk. That is right for `/dev/sda`, but a logical volume or an opened LUKS container is not a disk. It lies on one.

The result matters because the choice page compares it with `device->deviceNode()`. Take an installed system on `/dev/mapper/vg0-root`, where the link leads to `/dev/dm-1` and the volume lies on `/dev/sda2`. The present code finds no `partition` file for `dm-1` and returns `/dev/dm-1`. No ordinary disk has that node, so the system is not tied to `/dev/sda`.

The volume group filter in `scanDevices()` has a related problem. It keeps a group only if `isDeviceAllowed( pv->devicePath() )` holds for each physical volume. For a physical volume on a partition, `devicePath()` is the disk, and the test is correct. For one that is itself a logical volume, `devicePath()` is probably the node of the lower group, such as `/dev/vg0`. An allow-list of disks does not contain that, so the upper group is deleted although it lies wholly on allowed disks, which is exactly the condition the comment there sets.

Both problems have the same cause: nothing in this code follows a mapped device downwards. The kernel already publishes the relation. Each block device that is not a partition has a `slaves` directory in sysfs with one entry per device directly underneath, and device-mapper nodes can be recognised by their `dm` directory. One walk over these entries can therefore answer both questions, which I prefer to a separate workaround in each place.

I could instead ask LVM and cryptsetup which devices they use, but that means running external tools and parsing their output, and the comment in `scanDevices()` already warns that looking for groups makes LVM read every disk of the machine. Reading sysfs has no such cost, and `diskOfBlockDevice()` relies on sysfs today.

The walk, `disksBelow()`, keeps a list of names that grows while it is read. A partition leads to its disk, and a mapped node leads to its `slaves`. Whatever leads nowhere further is a disk. Each name is entered only once, so a device reached along two paths is reported once, and the walk always ends. I copy the current name instead of holding a reference, because appending to the list may move its contents.

For `dm-1` over `sda2`, the walk visits `dm-1`, `sda2` and `sda`, and `diskOfBlockDevice()` returns `/dev/sda`. For LVM inside an opened container on `nvme0n1p3`, it passes through two mapped nodes before it reaches the partition, and the answer is `/dev/nvme0n1`. A plain `/dev/sda3` still gives `/dev/sda`, and `/dev/sda` still gives itself.

RAID arrays need a deliberate exception. An `md` device has `slaves` as well, but an array is probably offered as a disk in its own right, and the present code returns `/dev/md0` for `/dev/md0p1`. Following its members would break that match. I therefore only follow nodes that have a `dm` directory, so a mapped volume on an array resolves to the array and goes no deeper.

`diskOfBlockDevice()` returns a single string, so a volume that spans `sda` and `sdb` has no single correct disk. Picking the first would give an answer that depends on directory order. In that case I return the volume's own node, as happens today. A mapped node with nothing underneath also comes back as itself, because the walk counts it as its own disk.

The entries of `/dev/mapper` are normally links that udev makes, and `canonicalNode()` follows those. Without udev they can be real device nodes, and then the file name is `vg0-root`, which sysfs does not know. The present code turns that into `/dev/vg0-root`, a node that probably does not exist. I look such a name up in the `dm/name` files and continue with the kernel's name. If no entry matches, the file name is kept, so an unknown path gives the same result as before.

For the allow-list I keep the existing `devicePath()` test first, so every physical volume accepted today is still accepted. Only when it fails do I look at the volume's own path, and only a mapped node is traced. All the disks below it must then pass `isDeviceAllowed()`. An upper group over `/dev/sda2` and `/dev/sdb1` is still dropped when only `/dev/sda` is allowed, and it is kept when both disks are.

An inactive logical volume needs care. Its path has no node, so `canonicalNode()` merely cleans the path, and its last component could happen to equal the name of an unrelated kernel device. I require the path to exist before I trust the name. An inactive volume then fails the test, and its group is dropped, which is the cautious result and the present one.

Some kernel names contain a slash, which sysfs writes as an exclamation mark. The present function takes its names from paths, but the walk takes them from sysfs directories, so I translate the mark back when I build the `/dev/` node. The file also needs `QFile` for reading the mapper names, and I include `<algorithm>` directly because the new check uses `std::all_of` as the filter already does.

Tests should pin down through `diskOfBlockDevice()` that an empty path comes back unchanged and that a node missing from sysfs keeps its name under `/dev/`. With loop devices and sufficient rights, a test could build a group on one loop device and expect that device, then extend the volume over a second one and expect the mapper node. A stacked group with both loop devices on the allow-list would cover the scan, provided that LVM is configured to look for physical volumes on logical volumes, which still has to be checked.

@@ -22,14 +22,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace KPMHelpers
 {
 
 // Wraps kpmcore for the partition module: it loads the back-end, scans disks, searches partitions
-// and makes new partition objects. This flag records that initKPMcore() has finished;
+// and makes new partition objects. Beside kpmcore, it reads sysfs to trace block devices down to
+// the disks they lie on. This flag records that initKPMcore() has finished;
 // scanDevices() calls that function itself, while the functions that create file systems rely on
 // it having run. The searches walk each device with PartitionIterator. The creating functions hand
 // back a partition that knows its parent but has not been inserted into it, or null if kpmcore
@@ -38,6 +42,105 @@
 
 namespace
 {
+// The directory of the block device @p name in sysfs. It is a link into the device tree: its
+// contents can be read through the link, but only the resolved path shows the parent device.
+QString
+sysfsNode( const QString& name )
+{
+    return QStringLiteral( "/sys/class/block/" ) + name;
+}
+
+// The device node for a kernel name. Where such a name contains a slash, sysfs has an exclamation
+// mark instead.
+QString
+devNode( QString name )
+{
+    return QStringLiteral( "/dev/" ) + name.replace( QLatin1Char( '!' ), QLatin1Char( '/' ) );
+}
+
+// The kernel puts a "partition" file only in the directories of partitions.
+bool
+isPartitionNode( const QString& name )
+{
+    return QFileInfo::exists( sysfsNode( name ) + QStringLiteral( "/partition" ) );
+}
+
+// Only device-mapper nodes have a "dm" directory: logical volumes, opened LUKS containers and
+// the like.
+bool
+isMappedNode( const QString& name )
+{
+    return QFileInfo::exists( sysfsNode( name ) + QStringLiteral( "/dm" ) );
+}
+
+// The kernel's name for the block device at @p path, such as "sda3" or "dm-0". A device that sysfs
+// does not know keeps its file name; a path without a file name gives an empty string.
+QString
+kernelName( const QString& path )
+{
+    const QString node = SelvaneUtils::Partition::canonicalNode( path );
+    const QString name = QFileInfo( node ).fileName();
+    // With udev, the entries of /dev/mapper are links that canonicalNode() has already followed.
+    // Without it they are device nodes themselves, and only sysfs tells which dm node is meant.
+    if ( name.isEmpty() || !node.startsWith( QStringLiteral( "/dev/mapper/" ) ) )
+    {
+        return name;
+    }
+    const QStringList mapped
+        = QDir( sysfsNode( QString() ) ).entryList( QStringList { QStringLiteral( "dm-*" ) }, QDir::Dirs );
+    for ( const auto& candidate : mapped )
+    {
+        QFile file( sysfsNode( candidate ) + QStringLiteral( "/dm/name" ) );
+        if ( file.open( QIODevice::ReadOnly ) && QString::fromUtf8( file.readAll() ).trimmed() == name )
+        {
+            return candidate;
+        }
+    }
+    return name;
+}
+
+// The kernel names of all disks that the block device @p name lies on; a disk gives itself.
+// Partitions lead to their disk and device-mapper nodes to the devices they are built from. RAID
+// arrays are not taken apart, as an array is partitioned like a disk.
+QStringList
+disksBelow( const QString& name )
+{
+    QStringList disks;
+    // Grows during the walk. Each name is entered once, so shared devices are not reported twice.
+    QStringList seen { name };
+    for ( int i = 0; i < seen.count(); ++i )
+    {
+        // A copy, because appending to the list may move its contents.
+        const QString current = seen.at( i );
+        QStringList below;
+        if ( isPartitionNode( current ) )
+        {
+            // Resolving the link for sda3 gives a path ending in block/sda/sda3; its parent
+            // directory is named sda.
+            const QString resolved = QFileInfo( sysfsNode( current ) ).canonicalFilePath();
+            below.append( QFileInfo( QFileInfo( resolved ).path() ).fileName() );
+        }
+        else if ( isMappedNode( current ) )
+        {
+            below = QDir( sysfsNode( current ) + QStringLiteral( "/slaves" ) )
+                        .entryList( QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name );
+        }
+
+        if ( below.isEmpty() )
+        {
+            disks.append( current );
+        }
+        for ( const auto& next : below )
+        {
+            if ( !seen.contains( next ) )
+            {
+                seen.append( next );
+            }
+        }
+    }
+    return disks;
+}
+
 // Stops at the first match, in the order of the device list and then of the iterator, so with
 // duplicates the earlier device wins.
 Partition*
@@ -79,6 +182,34 @@
                           false,
                           flags,
                           Partition::State::New );
+}
+
+// Whether the physical volume @p pv lies on allowed disks only, directly or through other volumes.
+bool
+isOnAllowedDisks( const Partition* pv )
+{
+    if ( isDeviceAllowed( pv->devicePath() ) )
+    {
+        return true;
+    }
+    // The device of a physical volume made on a logical volume is a volume group, which is no
+    // disk, so the disks below count. An inactive volume has no node; the end of its path could
+    // be mistaken for the name of some other device.
+    const QString path = pv->partitionPath();
+    if ( !QFileInfo::exists( path ) )
+    {
+        return false;
+    }
+    const QString name = kernelName( path );
+    if ( !isMappedNode( name ) )
+    {
+        return false;
+    }
+    const QStringList disks = disksBelow( name );
+    return !disks.isEmpty()
+        && std::all_of( disks.cbegin(),
+                        disks.cend(),
+                        []( const QString& disk ) { return isDeviceAllowed( devNode( disk ) ); } );
 }
 }  // namespace
 
@@ -359,8 +490,9 @@
             cWarning() << "Could not scan allowed device" << node;
         }
     }
-    // Volume groups come along when every physical volume lies on an allowed
-    // disk. Looking for them makes LVM read every disk of the machine, so
+    // Volume groups come along when every physical volume lies on allowed
+    // disks, be it directly or on a logical volume of another group.
+    // Looking for them makes LVM read every disk of the machine, so
     // only when an allowed disk holds a physical volume at all.
     const bool anyPhysicalVolume = holdsPhysicalVolume( devices );
     if ( !anyPhysicalVolume )
@@ -381,7 +513,7 @@
         const bool inside = lvm && !lvm->physicalVolumes().isEmpty()
             && std::all_of( lvm->physicalVolumes().cbegin(),
                             lvm->physicalVolumes().cend(),
-                            []( const Partition* pv ) { return isDeviceAllowed( pv->devicePath() ); } );
+                            isOnAllowedDisks );
         if ( inside )
         {
             devices.append( device );
@@ -396,27 +528,21 @@
 }
 
 // Finds the disk of a partition through sysfs instead of cutting digits off the name, which would
-// go wrong for names such as nvme0n1p2. A path that yields no file name comes back unchanged.
+// go wrong for names such as nvme0n1p2. Logical volumes and opened LUKS containers are followed
+// down to their disk as well. A path that yields no file name comes back unchanged.
 QString
 diskOfBlockDevice( const QString& path )
 {
-    const QString name = QFileInfo( SelvaneUtils::Partition::canonicalNode( path ) ).fileName();
+    const QString name = kernelName( path );
     if ( name.isEmpty() )
     {
         return path;
     }
-    // /sys/class/block/<partition> links into its disk's directory.
-    const QFileInfo sys( QStringLiteral( "/sys/class/block/" ) + name );
-    // The kernel puts a "partition" file only in the directories of partitions. Anything else,
-    // such as a whole disk or a device-mapper node, is returned as its own device.
-    if ( !QFileInfo::exists( sys.filePath() + QStringLiteral( "/partition" ) ) )
-    {
-        return QStringLiteral( "/dev/" ) + name;
-    }
-    // Resolving the link for sda3 gives a path ending in block/sda/sda3; its parent directory is
-    // named sda, so the result is /dev/sda.
-    const QString disk = QFileInfo( QFileInfo( sys.canonicalFilePath() ).path() ).fileName();
-    return QStringLiteral( "/dev/" ) + disk;
+    // With sda3, or with a logical volume on it, the only disk is sda and the result is /dev/sda.
+    // A volume spread over several disks belongs to no single one, so it is returned as its own
+    // device.
+    const QStringList disks = disksBelow( name );
+    return devNode( disks.count() == 1 ? disks.first() : name );
 }
 
 }  // namespace KPMHelpers
